The CSV tests can pass even when two columns are swapped. In the expected line for the sample result, several columns have the same text: 256 stands for the buffer size, the reported input latency and the measured RTL, the small counts 2 and 4 repeat, and the device, suspect, glitch and extended-mode flags are False together. A getter that reads the wrong one of these members would go unnoticed, and users would get wrong figures under a correct header. The tests should fail when columns that share a text there are mixed up. The existing checks stay.

DataLineOfAValidResult compares the whole CSV line of typicalResult with one string. That looks like complete cover, but a whole-string comparison only notices a swap when the two swapped fields have different texts. In this line a good number of them don't, so the check is weaker than it seems.

The repeats come from the sample values. bufferSizeSamples, deviceInputLatencySamples and latencySamples are all 256, so fields 7, 8 and 19, counted from 0, read the same. numInputs and numOutputs are both 2, and so is coreAudioDeviceOutputLatency in field 11. Their sum of 4 equals coreAudioOutputSafetyOffset in field 13. Only validMeasurement is set among the flags, so fields 25 to 29 and field 34 are all False.

Take a result that only has deviceRestarted set. If the getters for Device Restarted and Device Stopped were exchanged, the sample line would still show False in both fields 25 and 26, and the present test would pass. With a case that sets deviceRestarted and expects True in field 25 and False in field 26, the exchanged getters give False and True, so both checks fail. The same holds for the numbers: with numInputs at 12, field 30 must read 12, field 31 stays 2 and field 32 becomes 14, whereas the plain sample can't tell fields 30 and 31 apart.

The obvious alternative is to give typicalResult distinct values. I don't want that: it lives in the shared support header, and other tests probably rest on its present values. It also wouldn't settle the flags, because a flag has only two texts and six of them must be told apart, so no single line can do it. The RtlCsvLine cases already change one member and check chosen fields by index, which is exactly the shape this needs, so I extend that list and leave the whole-line test's expectation as it is.

For the numbers I need four cases. Setting bufferSizeSamples to 128 separates field 7 from fields 8 and 19, which stay 256. Setting deviceInputLatencySamples to 300 separates field 8 from the other two, and it also moves the reported round trip in field 18 to 300 + 512 = 812. numInputs and numOutputs each get their own case with 12, a number that no other field of the sample line has. Both cases also expect 2 in field 11 and 4 in field 13, so the channel counts can't be mistaken for those CoreAudio figures.

The six flag cases all expect the same thing: Valid stays True, the flag that was set is True in its own column, and the remaining flags are False. Written out, that would be seven index and text pairs repeated six times, with an easy typo in each. A small helper that takes the index of the raised flag and returns all seven pairs keeps the rule in one place. It returns the same vector type that CsvLineCase::fields holds, so the cases stay ordinary aggregates.

The expected texts follow from what the tests already establish. Valid shows True for a set flag, the other flags show False when clear, and the header gives each column its place. The mapping from member to column is plain from the names, except that xRunOccurred belongs under Audio Glitch. I leave the milliseconds figure out of the buffer and latency cases, because it depends on latencySamples, which neither of them changes, and the whole-line test already has it as 5.333.

Two comments need to follow. The one in DataLineOfAValidResult should say which values repeat, so that nobody later takes that test for proof of the column order on its own. The file's opening comment should say why some of the cases exist, since a case that sets a single flag looks trivial without that reason. Its statement that each case changes one member stays true, because I keep every new case to a single assignment.

@@ -4,7 +4,9 @@
  * test makes a Collection, so the results archive points into its own temporary folder. Each test
  * then compares whole strings, or the fields cut out by splitAtSeparators. The parameterised
  * RtlCsvLine cases change one member of typicalResult and check that chosen fields sit at their
- * index in a line with as many fields as the header.
+ * index in a line with as many fields as the header. Several of them exist because typicalResult
+ * gives some columns the same text: they set one such column apart, so that a getter reading its
+ * neighbour's member is noticed.
  */
 #include "RtlTestSupport.h"
 
@@ -72,6 +74,10 @@
 
     // Other derived fields in the expected line: 256 samples at 48000 Hz gives 5.333 ms,
     // correlation 0.98765 shows as 1.0, and Num I/O is 2 + 2 = 4.
+    //
+    // Some texts occur more than once here: 256 (fields 7, 8 and 19), 2 (11, 30 and 31), 4 (13 and
+    // 32) and False. Columns sharing a text could trade places unnoticed by this comparison, so the
+    // RtlCsvLine cases below tell them apart.
     EXPECT_EQ (c.results.rtlResultToCsv (&r),
                "\"4 May 2023 9:05:07\", \"JACK\", \"system\", \"Electric\", \"in_1\", 48000, 32, 256, 256, 512, "
                "1, 2, 3, 4, 5, 6, 7, 8, 768, 256, 5.333, -6.0, -90.5, 1.0, True, False, False, False, False, False, "
@@ -145,6 +151,19 @@
     std::vector<std::pair<int, const char*>> fields; // index in the line, expected text
 };
 
+/** The expected text of every True/False column when, besides Valid, only one flag is set. */
+std::vector<std::pair<int, const char*>> flagFields (int raisedIndex)
+{
+    constexpr int validIndex = 24;
+    std::vector<std::pair<int, const char*>> fields;
+
+    // Device Restarted to Audio Glitch are 25 to 29; Extended Mode stands apart, after the notes.
+    for (const int index : { validIndex, 25, 26, 27, 28, 29, 34 })
+        fields.emplace_back (index, (index == validIndex || index == raisedIndex) ? "True" : "False");
+
+    return fields;
+}
+
 // gtest calls this to print a parameter in failure output, so it shows the case name rather than
 // raw bytes.
 void PrintTo (const CsvLineCase& c, std::ostream* os) { *os << c.what; }
@@ -173,7 +192,24 @@
     CsvLineCase { "EmptyDeviceName", [] (RtlResult& r) { r.deviceName = {}; }, { { 2, "\"\"" }, { 1, "\"JACK\"" }, { 3, "\"Electric\"" } } },
     CsvLineCase { "UnnamedMeasurementType", [] (RtlResult& r) { r.measurementType = 7; }, { { 3, "\"\"" }, { 4, "\"in_1\"" } } },
     CsvLineCase { "InvalidResult", [] (RtlResult& r) { r.validMeasurement = false; },
-                  { { 19, "\"N/A\"" }, { 20, "\"N/A\"" }, { 5, "48000" }, { 18, "768" }, { 21, "-6.0" }, { 24, "False" } } }),
+                  { { 19, "\"N/A\"" }, { 20, "\"N/A\"" }, { 5, "48000" }, { 18, "768" }, { 21, "-6.0" }, { 24, "False" } } },
+    // The 256s of the plain line: buffer size, reported input latency and measured RTL.
+    CsvLineCase { "BufferSize", [] (RtlResult& r) { r.bufferSizeSamples = 128; },
+                  { { 7, "128" }, { 8, "256" }, { 9, "512" }, { 18, "768" }, { 19, "256" } } },
+    CsvLineCase { "ReportedInputLatency", [] (RtlResult& r) { r.deviceInputLatencySamples = 300; },
+                  { { 7, "256" }, { 8, "300" }, { 9, "512" }, { 18, "812" }, { 19, "256" } } },
+    // The 2s and 4s: channel counts against the CoreAudio figures in fields 11 and 13.
+    CsvLineCase { "NumInputs", [] (RtlResult& r) { r.numInputs = 12; },
+                  { { 11, "2" }, { 13, "4" }, { 30, "12" }, { 31, "2" }, { 32, "14" } } },
+    CsvLineCase { "NumOutputs", [] (RtlResult& r) { r.numOutputs = 12; },
+                  { { 11, "2" }, { 13, "4" }, { 30, "2" }, { 31, "12" }, { 32, "14" } } },
+    // One flag at a time, since the plain line has them all False.
+    CsvLineCase { "DeviceRestarted", [] (RtlResult& r) { r.deviceRestarted = true; }, flagFields (25) },
+    CsvLineCase { "DeviceStopped", [] (RtlResult& r) { r.deviceStopped = true; }, flagFields (26) },
+    CsvLineCase { "DeviceError", [] (RtlResult& r) { r.deviceError = true; }, flagFields (27) },
+    CsvLineCase { "SuspectResult", [] (RtlResult& r) { r.suspectResult = true; }, flagFields (28) },
+    CsvLineCase { "AudioGlitch", [] (RtlResult& r) { r.xRunOccurred = true; }, flagFields (29) },
+    CsvLineCase { "ExtendedMode", [] (RtlResult& r) { r.extendedMode = true; }, flagFields (34) }),
     [] (const testing::TestParamInfo<CsvLineCase>& info) { return std::string (info.param.what); });
 // clang-format on
 } // namespace
